The tests for the fifty-score page leave the median lines unchecked at the logic level, so a fault there shows up only through a scripted page run. The sort checks confirm the order but not that the same scores survive, and the class checks skip the boundaries of the middle classes. Please cover the median for odd and even counts and for an unsorted table, statistics when nobody is present, both ends of each class, and sorting that keeps all fifty scores, in the logic and on the page. Existing checks must stay, and program behaviour must not change.

The logic under test is a table of fifty scores in which a negative value marks an absent pupil. The logic header offers a sort, a summary, class frequencies and `MedianOf`, which takes the table and the number of present pupils and returns two lines of text. `MedianOf` has no direct test in this file. Its result is checked only after a scripted page has been opened, sorted and read back, so a failure there could come from the page, the script, the sort or the median itself.

The first need is therefore a direct test of `MedianOf`. Its contract in the header has three parts: the lines are read at positions of the table in its current order, an odd count gives an empty second line, and an even count uses both lines. The page run with one absent pupil checks the first median line against `cells[24]`, but it does not look at the row below, where a stale or wrong second line could appear unnoticed.

Small tables make the expected values easy to follow. With 90, 60 and 40 present, the middle is the second place, so the first line has to mention `2番目の点数` and 60, and the second line has to be empty. With 90, 70, 45 and 10 present, the middle places are the second and third. The second line then has to hold 70, 45 and the mean 57.5. That half point also shows that the mean is not rounded to a whole number.

The phrase about the current order deserves its own values. If the four present scores stand as 10, 90, 45, 70, the second and third places hold 90 and 45, and the mean is 67.5. After `SortDescending` the same places hold 70 and 45, and the mean becomes 57.5. An implementation that quietly sorted a copy first would give 57.5 both times, so the first of these two checks is the one that catches it.

I compare pieces of the median lines instead of whole strings. The exact wording is already pinned on the page, where `LineAt` joins whatever pieces are drawn on one row. The page probably draws the two lines as `MedianOf` returns them, but a logic test does not need to rest on that. The positions, the scores and the mean are what this function decides, and a search for those pieces keeps the tests independent of spacing and prefix.

The sort test has a quieter weakness. It checks that the reversed range is ascending and that a second sort changes nothing. A broken sort that overwrote the table with fifty equal values would satisfy both checks, because a constant array is ordered and stays the same when sorted again. An exchange sort with a faulty swap can duplicate one score and lose another in just this way, so the test has to compare the contents with the input as well.

The formula in that test already gives good data. `(i * 37) % 101 - 3` yields -3 at index 0, -1 at index 41 and 0 at index 11, and the fifty values are all different because 101 is prime. So there are 48 present pupils and two absent ones. After sorting, position 47 must hold 0, position 48 must hold -1 and position 49 must hold -3. This pins the border between a present score of zero and an absent pupil, which is the easiest place to be off by one.

For the contents I use `std::is_permutation` against a copy taken before the sort. Comparing totals would be weaker, since two wrong scores can cancel each other out. The file already uses `std::is_sorted` from the same header without including `<algorithm>` itself, so I include it now. I include `<initializer_list>` too, because a small table helper takes one.

The class checks near the frequency test name scores 10, 11 and 100, and the frequency table uses 0, 10, 11 and 100. Consider a wrong rule that puts 0 to 10 in class 0 and otherwise takes the score divided by ten, capped at 9. It gives 1 for 11 and 9 for 100, so it passes those checks, yet it puts 20 in class 2 when the header says class 1 holds 11 to 20. Looping over classes 1 to 9 and checking `10 * k + 1` and `10 * k + 10` closes that hole, because 20 must then give 1.

The same mixed table also serves a cross-check between three functions. The ten frequencies must add up to 48, `Summarize` must report the same number present, and sorting must leave the frequencies unchanged. These are relations that the page depends on when it hands its scores over to a frequency table, and they hold whatever the individual scores are. Sharing the table through a helper keeps the description of its two absent values in one place.

Two existing tests build a table by filling it with -1 and then assigning the first few places by hand, and the median tests would need the same setup again. I move that into one helper that takes the leading scores, and I let the frequency and statistics tests use it with the same values as before: 0, 10, 11, 100 and 90, 40, 60. Their expectations are untouched, so this removes repetition without loosening anything.

The statistics test covers three present pupils but not a table where everyone is absent. The header is explicit here: the highest starts from 0, the lowest starts from 100, and the mean is 0 when nobody is present. With the helper's empty list, the present count and the total are 0 as well. The mean matters most, because a plain division by the present count would give a value that is not a number, and that does not compare equal to 0.

At page level I want the counterpart of the permutation check. Two runs with the same `time 7` line and the same opening command should deal the same scores, and this file already compares cells between separate runs in the same way. One run stops there and the other presses 144. I check that the dealt cells are all between 0 and 100 and that the summary row begins with `人数=50  `. I then sort the dealt cells in the test and expect exactly the cells that the sorted page shows. Comparing the cell texts keeps the check on what a pupil actually sees.

None of this touches the program, and every expectation comes from the header's contract or from wording that the page tests already assert. I leave out a median with nobody present, because the header does not say what the lines contain then, and a test should not fix an answer that the contract leaves open. The comment at the top of the file lists what the logic tests cover, so it has to mention the median lines as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the score logic directly and the page through the scripted host. The logic tests cover
- * reading a score, grouping scores into ten classes, sorting with absent pupils last, and summary
- * statistics. Page scenarios type into box 145 and press buttons 114, 144 and 143, then read the
+ * reading a score, grouping scores into ten classes, sorting with absent pupils last, summary
+ * statistics, and the median lines read at table positions.
+ * Page scenarios type into box 145 and press buttons 114, 144 and 143, then read the
  * display back. Click turns a cell index into pixel coordinates on the score grid, and Cells reads
  * the fifty cell texts from the same grid, so both must follow the same layout of ten columns of
  * width 4X starting at row 3Y.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
     cells.push_back(
         LineAt(w, (3 + i / 10) * Y, (5 + 4 * (i % 10)) * X, (5 + 4 * (i % 10)) * X + 1));
   return cells;
+}
+
+// A table that starts with these scores; every other pupil is absent.
+arrange::Scores TableOf(std::initializer_list<int16_t> first) {
+  arrange::Scores s{};
+  s.fill(-1);
+  std::copy(first.begin(), first.end(), s.begin());
+  return s;
+}
+
+// Fifty different scores between -3 and 97. Two pupils are absent: -3 at index 0 and -1 at
+// index 41. The lowest present score is 0, at index 11.
+arrange::Scores MixedTable() {
+  arrange::Scores s{};
+  for (int i = 0; i < arrange::kPupils; ++i) s[i] = static_cast<int16_t>((i * 37) % 101 - 3);
+  return s;
+}
+
+// Whether a median line holds this piece of text.
+bool Holds(const std::u16string& line, std::u16string_view piece) {
+  return line.find(piece) != std::u16string::npos;
 }
 
 TEST(ArrangeLogic, ScoresAreReadWithOneSignAndAtMost100) {
@@ -63,24 +87,26 @@
   EXPECT_EQ(arrange::ClassOf(11), 1);
   EXPECT_EQ(arrange::ClassOf(100), 9);
   EXPECT_EQ(arrange::ClassOf(-1), -1);
-  arrange::Scores s{};
-  s.fill(-1);
-  s[0] = 0;
-  s[1] = 10;
-  s[2] = 11;
-  s[3] = 100;
-  arrange::Frequencies f = arrange::ClassFrequencies(s);
+  // Both ends of every later class: class k holds 10k+1 to 10k+10.
+  for (int k = 1; k < arrange::kClasses; ++k) {
+    EXPECT_EQ(arrange::ClassOf(10 * k + 1), k);
+    EXPECT_EQ(arrange::ClassOf(10 * k + 10), k);
+  }
+  arrange::Frequencies f = arrange::ClassFrequencies(TableOf({0, 10, 11, 100}));
   // Scores 0 and 10 both count in class 0, 11 in class 1 and 100 in class 9; the -1 entries are
   // left out.
   EXPECT_EQ(f, (arrange::Frequencies{2, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(ArrangeLogic, SortIsDescendingWithTheAbsentLastAndStable) {
-  arrange::Scores s{};
-  // The formula gives scores from -3 to 97, so the array mixes negative (absent) and present
-  // scores.
-  for (int i = 0; i < arrange::kPupils; ++i) s[i] = static_cast<int16_t>((i * 37) % 101 - 3);
+  const arrange::Scores before = MixedTable();
+  arrange::Scores s = before;
   arrange::SortDescending(s);
+  // No score is lost or doubled, and the two absent pupils follow the lowest present score.
+  EXPECT_TRUE(std::is_permutation(s.begin(), s.end(), before.begin(), before.end()));
+  EXPECT_EQ(s[47], 0);
+  EXPECT_EQ(s[48], -1);
+  EXPECT_EQ(s[49], -3);
   // Checking the reversed range for ascending order proves the array is in descending order;
   // sorting a second time must change nothing.
   EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
@@ -89,13 +115,52 @@
   EXPECT_EQ(again, s);
 }
 
+TEST(ArrangeLogic, FrequenciesCountEachPresentPupilOnceInAnyOrder) {
+  arrange::Scores s = MixedTable();
+  const arrange::Frequencies f = arrange::ClassFrequencies(s);
+  int counted = 0;
+  for (int n : f) counted += n;
+  EXPECT_EQ(counted, 48);
+  EXPECT_EQ(arrange::Summarize(s).present, counted);
+  arrange::SortDescending(s);
+  EXPECT_EQ(arrange::ClassFrequencies(s), f);
+}
+
+TEST(ArrangeLogic, MedianOfAnOddCountIsTheMiddlePlaceOnOneLine) {
+  arrange::MedianLines m = arrange::MedianOf(TableOf({90, 60, 40}), 3);
+  EXPECT_TRUE(Holds(m.first, u"2番目の点数"));
+  EXPECT_TRUE(Holds(m.first, u"60"));
+  EXPECT_TRUE(m.second.empty());
+}
+
+TEST(ArrangeLogic, MedianOfAnEvenCountIsTheMeanOfTheTwoMiddlePlaces) {
+  arrange::MedianLines m = arrange::MedianOf(TableOf({90, 70, 45, 10}), 4);
+  EXPECT_TRUE(Holds(m.first, u"2番目の点数"));
+  EXPECT_TRUE(Holds(m.first, u"3番目の点数"));
+  EXPECT_TRUE(Holds(m.second, u"70"));
+  EXPECT_TRUE(Holds(m.second, u"45"));
+  EXPECT_TRUE(Holds(m.second, u"57.5"));
+}
+
+TEST(ArrangeLogic, MedianReadsTheTableInItsCurrentOrder) {
+  // The second and third places hold 90 and 45 as typed, but 70 and 45 once sorted.
+  arrange::Scores s = TableOf({10, 90, 45, 70});
+  EXPECT_TRUE(Holds(arrange::MedianOf(s, 4).second, u"67.5"));
+  arrange::SortDescending(s);
+  EXPECT_TRUE(Holds(arrange::MedianOf(s, 4).second, u"57.5"));
+}
+
+TEST(ArrangeLogic, StatisticsOfNobodyKeepTheirStartingValues) {
+  arrange::ScoreStats st = arrange::Summarize(TableOf({}));
+  EXPECT_EQ(st.present, 0);
+  EXPECT_EQ(st.total, 0);
+  EXPECT_EQ(st.highest, 0);
+  EXPECT_EQ(st.lowest, arrange::kTopScore);
+  EXPECT_EQ(st.mean, 0.0);
+}
+
 TEST(ArrangeLogic, StatisticsLeaveOutAbsentPupils) {
-  arrange::Scores s{};
-  s.fill(-1);
-  s[0] = 90;
-  s[1] = 40;
-  s[2] = 60;
-  arrange::ScoreStats st = arrange::Summarize(s);
+  arrange::ScoreStats st = arrange::Summarize(TableOf({90, 40, 60}));
   EXPECT_EQ(st.present, 3);
   EXPECT_EQ(st.total, 190);
   EXPECT_EQ(st.highest, 90);
@@ -127,6 +192,8 @@
   EXPECT_EQ(cells[49], "...");
   EXPECT_EQ(LineAt(run.top(), 11 * Y),
             "メジアン= 25番目の点数 = " + std::to_string(std::stoi(cells[24])));
+  // An odd count has no second median line.
+  EXPECT_EQ(LineAt(run.top(), 12 * Y), "");
   EXPECT_EQ(LineAt(run.top(), 9 * Y).rfind("人数=49  ", 0), 0u);
 }
 
@@ -160,6 +227,24 @@
   EXPECT_EQ(Paints(run.top()), 1);
 }
 
+TEST(ArrangePage, SortingShowsTheSameFiftyScores) {
+  // Both runs deal the same scores; only the second one sorts them.
+  ScriptRun dealt("time 7\ncommand 2780\n");
+  ScriptRun sorted("time 7\ncommand 2780\npress 144\n");
+  ASSERT_EQ(dealt.status(), 0) << dealt.error();
+  ASSERT_EQ(sorted.status(), 0) << sorted.error();
+  EXPECT_EQ(LineAt(dealt.top(), 9 * Y).rfind("人数=50  ", 0), 0u);
+  auto cells = Cells(dealt.top());
+  for (const std::string& cell : cells) {
+    EXPECT_GE(std::stoi(cell), 0);
+    EXPECT_LE(std::stoi(cell), arrange::kTopScore);
+  }
+  std::sort(cells.begin(), cells.end(), [](const std::string& a, const std::string& b) {
+    return std::stoi(a) > std::stoi(b);
+  });
+  EXPECT_EQ(Cells(sorted.top()), cells);
+}
+
 TEST(ArrangePage, FrequencyTableReceivesTheFiftyScores) {
   ScriptRun run("command 2780\n" + Click(0) + "type 145 -1\npress 114\npress 143\n");
   ASSERT_EQ(run.status(), 0) << run.error();
